The subscription test claims that a wrong argument shows up as a wrong count, but it cannot keep that promise. The online check and the database audio event are emitted with true alone, so a subscription that always hands on true would pass. The radio frequency is tried for one slot and one frequency, and the picked place is compared by its Location alone. Make the test notice a subscription that hands on fixed or incomplete values for the four events that carry arguments, while the existing checks on isolation and context lifetime stay as strict as they are.

The subscription test makes a promise in the comment above its table: a handler that takes arguments adds 1 only when the emitted values arrive unchanged, and 100 otherwise. For the four events that carry arguments, this promise is stronger than what the rows check. Each of them is emitted with one fixed set of values, so the test proves that this one set arrives and says nothing about whether the values follow the emission.

The two boolean events show the gap most clearly. The online check row emits onlineChecked(true), and its handler adds 1 for true. Suppose whenOnlineChecked called its handler with a constant true and ignored what the signal carries. The count would be 1, which is what the test expects, and the round would pass. The windows that follow the connection would then never learn that it is gone. The database audio row has the same weakness, and there false is the value that says the audio window is about to close.

The radio frequency row is better, because slot 2 and 5955000 are not values that a mistake produces easily, but a fixed slot would still pass. The map place row has a different hole. Its handler compares place.Location and the modifiers, and the emitted record leaves every other field at its default. A subscription that handed on a record with only the Location filled in would add 1, although the comment says that the values arrive unchanged.

The remedy is a second emission with different values for each event that has arguments. The handler adds 1 for the first set, 10 for the second and 100 for anything else. After the first emission the count must be 1, and after the second it must be 11. With the constant true from above, the present lines give 1 and pass. Under the new lines the count is 1 after the first emission and 2 after the second, where 11 is expected, so the round fails. A subscription that works gives 1 and then 11.

For the map place I compare the whole record, since TPlaceRec has an equality operator. The two places differ in Location, latitude, longitude and Country, and none of these fields is empty or zero, so a field that gets lost cannot look correct by accident. A record that arrives as Sackville without its country adds 1 today and adds 100 under the new lines. The second emission uses Qt::ControlModifier, because Shift and Ctrl are the two modifiers that the main window documents for this signal.

I considered having each handler record its arguments as text and comparing lists of texts. That would make failure messages more descriptive, but it would change the handler type in every row, including the three events that carry nothing, and it would need a text form for a place and its modifiers. The counts already separate the cases that matter, and the table keeps its present shape. I also considered separate rows for the second values. That does not work with this loop, because every row subscribes in every round, so two rows for one event would both hear the same emission and break the check that the other subscriptions stay silent.

The clock tick, the UTC minute and the radio windows have no arguments, so a second set of values means nothing for them. The second emission is therefore an optional member of EventCase that is empty by default, and the loop asks whether it is set before calling it. These three rows stay as they are and still expect a count of 1. The default member initializer also means that their shorter initializers remain valid.

Isolation deserves the same care for the second emission as for the first. The present loop checks that every other subscription stays at 0 after the one emission. I put that check into a small local lambda that takes the expected count, and call it after each emission. An event that leaks into another subscription only with the second set of values is then caught as well. The lambda keeps the message that names the subscription, and the SCOPED_TRACE of the round still names the event that was emitted.

Checking after the first emission, and not just at the end, matters for the order. If I looked only at the final sum, a subscription that swapped true and false would add 10 and then 1 and reach 11 all the same. With the check in between, it shows 10 where 1 is expected. This is why the expectation for the first emission stays exactly as strict as it is today.

The lifetime check has to follow. After context.reset() the test emits the event again, with both sets of values where there are two, and the count must still be 11, or 1 for an event without arguments. A boolean subscription that outlived its context would reach 22. I write the expected numbers out instead of remembering the count from before the reset, because a subscription that never heard anything should keep failing this check, as it does now.

Three comments become false and need new wording. The example in the loop comment says that the online check round ends as {0,0,0,1,0,0,0}, and this becomes 11 in the fourth position. The comment before context.reset() speaks of a second emit and a count of 1, which no longer describes every round. The comment above the table has to explain 1, 10 and 100, because the numbers are not obvious to somebody who reads a failure message.

What I rely on is that the subscriptions deliver each emission at once and unfiltered. The present test already depends on immediate delivery, since it reads the counts directly after emitting. The main window's subscriptions are probably plain signal connections, so false, slot 1 and a second place should pass through just as the first values do. The signals are emitted directly on the window, so the second values should not change its own state either. What the test finally pins down is that each of these four handlers receives what was emitted, for two sets of values that differ in every argument.

@@ -50,12 +50,26 @@
     // Subscribes through the interface; the handler counts.
     std::function<void(TMainHost&, QObject*, int&)> subscribe;
     std::function<void(TKIVO4MF&)> emitIt;
+    // Emits the event again with every argument different; empty for an event without arguments.
+    std::function<void(TKIVO4MF&)> emitOther{};
 };
+
+// Two places that differ in every field, with no field left at its default.
+TPlaceRec sackville()
+{
+    return {QStringLiteral("Sackville"), 46, -64, QStringLiteral("Canada")};
+}
+
+TPlaceRec moosbrunn()
+{
+    return {QStringLiteral("Moosbrunn"), 48, 16, QStringLiteral("Austria")};
+}
 
 TEST_F(MainHost, EachSubscriptionHearsItsOwnEventOnlyWhileItsContextLives)
 {
-    // Handlers that take arguments add 1 only when the emitted values arrive unchanged and 100
-    // otherwise, so a wrong argument shows up as a count other than 1.
+    // Handlers that take arguments add 1 for the values of emitIt, 10 for those of emitOther and
+    // 100 for any others. The count must be 1 after the first emission and 11 after the second, so
+    // a subscription that hands on fixed or incomplete values shows up as another count.
     const std::array<EventCase, 7> cases{{
         {"clock tick", [](TMainHost& h, QObject* c, int& n) { h.whenClockTicked(c, [&n] { ++n; }); },
          [](TKIVO4MF& m) { emit m.clockTicked(); }},
@@ -64,30 +78,34 @@
         {"radio windows", [](TMainHost& h, QObject* c, int& n) { h.whenRadioWindowsChanged(c, [&n] { ++n; }); },
          [](TKIVO4MF& m) { emit m.radioWindowsChanged(); }},
         {"online check",
-         [](TMainHost& h, QObject* c, int& n) { h.whenOnlineChecked(c, [&n](bool online) { n += online ? 1 : 100; }); },
-         [](TKIVO4MF& m) { emit m.onlineChecked(true); }},
+         [](TMainHost& h, QObject* c, int& n) { h.whenOnlineChecked(c, [&n](bool online) { n += online ? 1 : 10; }); },
+         [](TKIVO4MF& m) { emit m.onlineChecked(true); },
+         [](TKIVO4MF& m) { emit m.onlineChecked(false); }},
         {"radio frequency",
          [](TMainHost& h, QObject* c, int& n) {
-             h.whenRadioFrequencyChanged(c, [&n](int slot, int hz) { n += slot == 2 && hz == 5955000 ? 1 : 100; });
+             h.whenRadioFrequencyChanged(c, [&n](int slot, int hz) {
+                 n += slot == 2 && hz == 5955000 ? 1 : slot == 1 && hz == 9740000 ? 10 : 100;
+             });
          },
-         [](TKIVO4MF& m) { emit m.radioFrequencyChanged(2, 5955000); }},
+         [](TKIVO4MF& m) { emit m.radioFrequencyChanged(2, 5955000); },
+         [](TKIVO4MF& m) { emit m.radioFrequencyChanged(1, 9740000); }},
         {"database audio",
-         [](TMainHost& h, QObject* c, int& n) { h.whenDatabaseAudioChanged(c, [&n](bool on) { n += on ? 1 : 100; }); },
-         [](TKIVO4MF& m) { emit m.databaseAudioChanged(true); }},
+         [](TMainHost& h, QObject* c, int& n) { h.whenDatabaseAudioChanged(c, [&n](bool on) { n += on ? 1 : 10; }); },
+         [](TKIVO4MF& m) { emit m.databaseAudioChanged(true); },
+         [](TKIVO4MF& m) { emit m.databaseAudioChanged(false); }},
         {"map place",
          [](TMainHost& h, QObject* c, int& n) {
              h.whenMapPlacePicked(c, [&n](const TPlaceRec& place, Qt::KeyboardModifiers modifiers) {
-                 n += place.Location == QStringLiteral("Sackville") && modifiers == Qt::ShiftModifier ? 1 : 100;
+                 n += place == sackville() && modifiers == Qt::ShiftModifier     ? 1
+                      : place == moosbrunn() && modifiers == Qt::ControlModifier ? 10
+                                                                                 : 100;
              });
          },
-         [](TKIVO4MF& m) {
-             TPlaceRec place;
-             place.Location = QStringLiteral("Sackville");
-             emit m.mapPlacePicked(place, Qt::ShiftModifier);
-         }},
+         [](TKIVO4MF& m) { emit m.mapPlacePicked(sackville(), Qt::ShiftModifier); },
+         [](TKIVO4MF& m) { emit m.mapPlacePicked(moosbrunn(), Qt::ControlModifier); }},
     }};
     // Each round subscribes all seven events on a fresh context and fires one of them; for
-    // example, when fired is 3 (online check), heard must end as {0,0,0,1,0,0,0}.
+    // example, when fired is 3 (online check), heard must end as {0,0,0,11,0,0,0}.
     for (std::size_t fired = 0; fired < cases.size(); ++fired) {
         SCOPED_TRACE(cases[fired].name);
         auto context = std::make_unique<QObject>();
@@ -96,14 +114,25 @@
         std::array<int, cases.size()> heard{};
         for (std::size_t i = 0; i < cases.size(); ++i)
             cases[i].subscribe(*main, context.get(), heard[i]);
+        const auto expectOnlyTheFiredOneHeard = [&](int count) {
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                EXPECT_EQ(heard[i], i == fired ? count : 0) << "heard by the subscription to " << cases[i].name;
+        };
+        const auto& emitOther = cases[fired].emitOther;
         cases[fired].emitIt(*main);
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(heard[i], i == fired ? 1 : 0) << "heard by the subscription to " << cases[i].name;
-        // Destroying the context must end all seven of its subscriptions, so the second emit below
-        // must leave the count at 1.
+        // Checked before the second emission too: swapped values would add up to the same sum.
+        expectOnlyTheFiredOneHeard(1);
+        if (emitOther) {
+            emitOther(*main);
+            expectOnlyTheFiredOneHeard(11);
+        }
+        // Destroying the context must end all seven of its subscriptions, so emitting the event
+        // again below must leave the count where it was.
         context.reset();
         cases[fired].emitIt(*main);
-        EXPECT_EQ(heard[fired], 1) << "a subscription ends with its context";
+        if (emitOther)
+            emitOther(*main);
+        EXPECT_EQ(heard[fired], emitOther ? 11 : 1) << "a subscription ends with its context";
     }
 }
 
